A number cell whose custom format shows only a weekday in East Asian style ("aaa" or "aaaa"), or only an era year ("e", "ggge"), is not recognised as a date today, so its format code is treated like that of a plain number and the reader sees a bare serial. Such codes should count as date formats, in upper or lower case, like the codes with day, month, year, hour or second letters that are already accepted. "General", scientific formats such as "0.00E+00", and codes that start with a lone "G" must stay number formats.

The scan in is_date_format_code looks at the first section of the code one character at a time. Outside quotes, brackets and escapes, it lowers each character and returns true when that character is d, m, y, h or s. Any other letter falls to the default case and is ignored. When the loop ends without a match, the function returns false.

That letter set is too small for East Asian formats. There "aaa" and "aaaa" show the weekday, "e" shows the year of the era or calendar, and one or more "g" in front of it show the era name. Most such codes also contain m or d, so "ggge" followed by a month is already accepted through the month letter. The gap is the code that shows a weekday or an era year and nothing else. is_date_format_id already accepts the East Asian built-in ids 50 to 58, so leaving out the custom letters is an inconsistency.

The effect shows up where cells are imported. The xlsx reading code asks this function about custom codes, sends date cells through serial_date_text and prints other numbers with number_cell_text. A cell holding 45292 with the format "aaaa" therefore probably comes out as "45292". Once the code counts as a date, the same cell should read "2024-01-01 00:00:00", like any other date cell.

The obvious step would be to add 'e', 'g' and 'a' as further cases of the switch, but that breaks common number formats. "General" contains g, e and a, and "0.00E+00" contains an e. A single character does not carry enough information to tell these apart, so I need to look at the whole run of letters it belongs to. The scan can take a maximal run of ASCII letters at once, test it, and then continue after it.

For each run I keep the present rule first: if any letter in it is d, m, y, h or s, the function returns true. This matches today's answer for codes like "yyyy-mm-dd" and "AM/PM", because a letter run cannot contain a quote, a bracket or an escape character that would have changed the scan midway. Only when that test fails does the new check run. It accepts exactly "aaa" and "aaaa", or any number of g followed by at least one e with nothing else in the run. "general" fails because after its leading g only two of the six remaining letters are e.

Scientific notation needs one more piece of state. In "0.00E+00" the run is just "e", which on its own looks like a year. What distinguishes it is that a mantissa comes first, so I record when a '0', '#' or '?' placeholder has been passed and stop accepting the new runs from then on. I prefer this to checking for a following plus or minus, because a year can be followed by a hyphen as a separator. The flag does not affect the five existing letters, so a code that mixes placeholders with them gets the same answer as now.

A lone "G" needs care too. Some localised files write the General format as "G/" followed by words in the local language, and its only ASCII run is "G". For that reason a run of g without any e does not count. Restricting runs to ASCII also matters in the other direction: in "ggge年" the unquoted year sign ends the run, so "ggge" is still seen by itself.

Two inputs show the difference. For "[$-804]aaaa" the bracket is passed over as a locale code, and under the present lines each 'a' reaches the default case, so the result is false. Under the new lines the run "aaaa" is taken whole, no placeholder has been seen, and the result is true. For "0.00E+00" the present result is false, because 'E' matches no case. The new scan sets the flag at the first '0', rejects the run "e", and still returns false.

No signature changes and callers need no adjustment. The comment above the function has to explain the extra runs, and the summary at the top of the source should mention them as well. The comment on the declaration in the header still lists only d, m, y, h and s. It stays correct for those letters but is no longer the full list, so it deserves a follow-up in its own file.

Tests should pin both sides. "aaa", "AAAA", "e", "ggge" and "[$-804]aaaa;@" should be dates. "General", "0.00E+00", "##0.0E+0", "G/通用格式", a quoted "aaaa" followed by 0, and a backslash-escaped e should not be. It is also worth keeping a plain "yyyy-mm-dd" and an upper-case "YYYY" beside them, since those letters now go through the run handling.

@@ -2,9 +2,10 @@
  * Turns stored spreadsheet values into display text by fixed rules, so that values look the same
  * whatever file they came from. Number text keeps integer digits exactly and gives other numbers
  * their shortest round-trip float text. The date tests decide from a built-in format id or a
- * custom format code whether a number cell is a date. A date cell's serial is then rendered by
- * serial_date_text. String cells pass through the "_xHHHH_" decoder, and text being written passes
- * through the matching literal escaper.
+ * custom format code whether a number cell is a date; custom codes may also use the East Asian
+ * era-year and weekday letters. A date cell's serial is then rendered by serial_date_text. String
+ * cells pass through the "_xHHHH_" decoder, and text being written passes through the matching
+ * literal escaper.
  */
 #include "office/cell_text.h"
 
@@ -129,12 +130,40 @@
            (id >= 50 && id <= 58);
 }
 
+namespace {
+bool is_ascii_letter(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The position just after the run of ASCII letters that starts at `at`.
+int letter_run_end(const QString& text, int at) {
+    int end = at;
+    while (end < text.size() && is_ascii_letter(text.at(end))) ++end;
+    return end;
+}
+
+// Whether a whole lower-case letter run is an East Asian weekday ("aaa", "aaaa") or an era year
+// ("e", "ee", "ge", "ggge"). A run of 'g' alone is not enough, because some localised files write
+// the General format as "G/" and words in their own language.
+bool is_east_asian_date_run(const QString& run) {
+    if (run == QLatin1String("aaa") || run == QLatin1String("aaaa")) return true;
+    qsizetype era = 0;
+    while (era < run.size() && run.at(era) == QLatin1Char('g')) ++era;
+    const qsizetype rest = run.size() - era;
+    return rest > 0 && run.count(QLatin1Char('e')) == rest;
+}
+}  // namespace
+
 // Only the first ';' section is read. One date or time letter outside quotes and brackets is
-// enough, so "yyyy-mm-dd" is a date at its first 'y', while "0.00" and "[Red]0" are not.
+// enough, so "yyyy-mm-dd" is a date at its first run, while "0.00" and "[Red]0" are not. An East
+// Asian weekday or era year, as in "aaaa" or "ggge", is enough too.
 bool is_date_format_code(const QString& code) {
     const QString section = code.section(QLatin1Char(';'), 0, 0);
     bool in_quote = false;
     bool in_bracket = false;
+    // Set once a digit placeholder has passed: an 'e' after it is an exponent, as in "0.00E+00".
+    bool digit_seen = false;
     QString bracket;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
@@ -166,18 +195,17 @@
             bracket.clear();
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;  // escaped or padding character
-        } else {
-            // Letters are compared in lower case, so "YYYY" and "yyyy" both count.
-            switch (c.toLower().unicode()) {
-                case 'd':
-                case 'm':
-                case 'y':
-                case 'h':
-                case 's':
-                    return true;
-                default:
-                    break;
-            }
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) {
+            digit_seen = true;
+        } else if (is_ascii_letter(c)) {
+            // Letters are read a whole run at a time, so the 'e' inside "General" is not a year.
+            // They are compared in lower case, so "YYYY" and "yyyy" both count.
+            const int end = letter_run_end(section, i);
+            const QString run = section.mid(i, end - i).toLower();
+            for (const QChar letter : run)
+                if (QStringLiteral("dmyhs").contains(letter)) return true;
+            if (!digit_seen && is_east_asian_date_run(run)) return true;
+            i = end - 1;
         }
     }
     return false;
